The main road tests are too lenient about stored transcripts on disk. After a dismissed delete confirmation, the folder is checked without waiting for background removals, or not checked at all. After a confirmed toolbar deletion, the folder of the remaining transcript is not checked, and a cancelled run is not checked for a leftover bundle. A missing confirmation button crashes the test program.

These cases should fail clearly if the program removes, empties or leaves behind the wrong bundle. Deleting one of several transcripts with the same name should also be covered, because the name cannot tell them apart.

The weakness lies in how the tests judge what remains on disk. Bundle folders are removed off the GUI thread, as the comment beside `waitForWorkers()` after the confirmed deletion says. The check after Escape ignores this: it calls `settle()` and then asks at once whether `fresh` is still a directory. `settle()` only handles posted events and does not wait for a worker, so a removal queued by mistake could still be pending when the check passes.

The "Abbrechen" branch is weaker still, because apart from the closed confirmation it only compares the history size with 2. The history is the list in memory, and the promise to the user concerns the recording and the transcript in the folder. A program that kept the entry but removed its folder would get through this branch.

Take a concrete fault: Escape leaves `history()` at 2 entries but queues the removal of `fresh`. Under the present lines the size check passes, and `QFileInfo(fresh).isDir()` is true whenever the worker has not finished yet, so the outcome depends on timing. With the new check the test waits for the workers first, then compares an empty list of file names with the non-empty list recorded earlier, and fails every time.

I compare file names and do not just move the `isDir()` check behind a wait. A recursive removal that stops halfway can leave an empty directory, which `isDir()` accepts although nothing of the transcript is left. The list of names catches this, provided it was not empty to begin with. The test therefore asserts right after the run that both recorded lists contain something, and the comparison cannot succeed vacuously. An equal, non-empty list also implies that the folder exists, so replacing the old `isDir()` check after Escape loosens nothing.

I leave sizes and contents out of the comparison. The faults in question are removals, which show up as missing names. Comparing contents would also tie these window tests to the bundle format, which probably has tests of its own.

The confirmed toolbar deletion has a gap of its own. It checks that `fresh` is gone, but it does not look at the folder of `older` at that moment. If that folder went too, the final check that the library root holds no folders would only be helped by the mistake. Comparing the files of `older` directly after `fresh` has gone puts the failure where it belongs.

For the deleted folders I keep `QFileInfo::exists` after an explicit wait. It is stricter than an empty file list, because it also rejects an empty directory left behind. So the two directions use different checks on purpose: a kept bundle must still have its files, and a deleted one must not exist at all.

The cancelled run needs a similar look. Its test checks the error message, the alert and the empty history, but not the library root. A new bundle is stored by the transcription's worker before the result appears, so a badly handled cancel could leave a folder that no history entry belongs to. I list the root once the workers have ended and then call `settle()` again. The existing checks on message, history and view then also cover a result that arrives late.

Both looks at the disk wait in the same way, so I put them into the fixture `MainRoad` as `storedFolders()` and `bundleFiles()`. The wait is then part of the question and cannot be forgotten by the next test. The last check of the long test can use `storedFolders()` too, with the same directory filter as before. I considered adding `waitForWorkers()` to `settle()` instead, but that helper belongs to the shared window fixture and is also called while a transcription runs, where waiting would defeat the test of the processing screen.

The confirmation buttons have a separate defect. `buttonWithText` returns `nullptr` when no button has the text, and both calls dereference the result immediately. If "Abbrechen" were renamed, for example, the present line would call `click()` through a null pointer and probably take the whole test program down. With `clickButton` the same situation gives a fatal assertion that prints the missing text. An `ASSERT_` macro inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The existing deletions also never involve entries that share a name. That is the case in which a lookup by name, or a mix-up between the clicked row and the shown entry, would do harm. A new test stores three transcripts called "Gespräch", dated 60, 120 and 180 seconds back. The list runs newest first, so row 1 is the middle one, and the test confirms this through the bundle path of the current entry.

With the middle entry shown, the test deletes row 0 through its context menu. The folder of the newest entry must go, the files of the other two must stay, and the middle entry must still be the one shown. If the menu acted on the shown entry, the history would also shrink from 3 to 2, so a count alone would not notice. The folder checks do. The toolbar then deletes the middle entry, and a click on the single remaining row must open the oldest one.

I use a plain name without markup here, because the display of markup is already the subject of the test before it. One minute between the dates is the spacing that test uses too, and it is enough to fix the order. Reusing one name for the tone file should be harmless, since each bundle holds its own audio copy.

These expectations rest on behaviour the program already promises: a row's menu deletes that row, the toolbar deletes the current transcript, and a dismissed confirmation deletes nothing. The one point I infer is that deleting another entry leaves the current one alone, which probably follows from the model tracking the current entry by its id. No existing check is removed without a stronger or equal one in its place, and no program code has to change.

@@ -32,7 +32,32 @@
     return nullptr;
 }
 
-class MainRoad : public WindowFixture {};
+// Clicks the button with this text; a box without such a button fails the test.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    QAbstractButton* button = buttonWithText(box, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
+}
+
+// Bundles are stored and removed off the GUI thread, so each look at the disk
+// here waits until that work is done.
+class MainRoad : public WindowFixture {
+protected:
+    // The names of the bundle folders in the library root.
+    QStringList storedFolders()
+    {
+        model().waitForWorkers();
+        return QDir(harness.bundleRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The names of the files in a bundle folder; none when the folder is gone.
+    QStringList bundleFiles(const QString& folder)
+    {
+        model().waitForWorkers();
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+};
 
 } // namespace
 
@@ -94,6 +119,11 @@
     EXPECT_TRUE(window->sidebar()->isHistoryHeaderShown());
     const QString fresh = *model().history().at(0).bundlePath;
     ASSERT_TRUE(QFileInfo(fresh).isDir());
+    // What each bundle holds now, to tell a kept one from an emptied one.
+    const QStringList freshFiles = bundleFiles(fresh);
+    const QStringList olderFiles = bundleFiles(older);
+    ASSERT_FALSE(freshFiles.isEmpty());
+    ASSERT_FALSE(olderFiles.isEmpty());
     auto* result = qobject_cast<ResultView*>(pane().shownView());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->item().id, model().history().at(0).id);
@@ -105,10 +135,12 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Transkription löschen?"));
     EXPECT_EQ(confirm->informativeText(), QStringLiteral("Aufnahme und Transkript werden dauerhaft entfernt."));
-    buttonWithText(confirm, QStringLiteral("Abbrechen"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(confirm, QStringLiteral("Abbrechen")));
     settle();
     EXPECT_EQ(pane().deleteConfirmation(), nullptr);
     EXPECT_EQ(model().history().size(), 2);
+    EXPECT_EQ(bundleFiles(fresh), freshFiles);
+    EXPECT_EQ(pane().shown(), DetailPane::Shown::Result);
 
     pane().deleteAction()->trigger();
     confirm = pane().deleteConfirmation();
@@ -117,15 +149,17 @@
     settle();
     EXPECT_EQ(pane().deleteConfirmation(), nullptr);
     EXPECT_EQ(model().history().size(), 2);
-    EXPECT_TRUE(QFileInfo(fresh).isDir());
+    EXPECT_EQ(bundleFiles(fresh), freshFiles);
+    EXPECT_EQ(pane().shown(), DetailPane::Shown::Result);
 
     pane().deleteAction()->trigger();
     confirm = pane().deleteConfirmation();
     ASSERT_NE(confirm, nullptr);
-    buttonWithText(confirm, QStringLiteral("Löschen"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(confirm, QStringLiteral("Löschen")));
     settle();
     model().waitForWorkers(); // folders are removed off the GUI thread
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(bundleFiles(older), olderFiles);
     ASSERT_EQ(model().history().size(), 1);
     EXPECT_FALSE(model().current());
     EXPECT_EQ(pane().shown(), DetailPane::Shown::DropZone);
@@ -154,7 +188,7 @@
     EXPECT_TRUE(sidebarRows(*window->sidebar()).isEmpty());
     EXPECT_FALSE(window->sidebar()->isHistoryHeaderShown());
     EXPECT_EQ(pane().shown(), DetailPane::Shown::DropZone);
-    EXPECT_TRUE(QDir(harness.bundleRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(storedFolders().isEmpty());
 }
 
 TEST_F(MainRoad, ProcessingScreenCancelsTheRunSilently)
@@ -175,6 +209,10 @@
     cancel->click();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model().isBusy(); }, 120000));
+    settle();
+    // The run's worker would store the bundle: none is left once it has ended,
+    // and nothing it hands over late changes what is shown.
+    EXPECT_TRUE(storedFolders().isEmpty());
     settle();
     EXPECT_FALSE(model().errorMessage());
     EXPECT_EQ(window->errorAlert(), nullptr);
@@ -199,3 +237,62 @@
     }
     EXPECT_NE(rows.at(0).dateLine, rows.at(1).dateLine);
 }
+
+TEST_F(MainRoad, DeletingOneOfSameNamesKeepsTheOthers)
+{
+    // Three entries their name cannot tell apart; the list shows the newest first.
+    const QString name = QStringLiteral("Gespräch");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString newest = storeTranscript(name, now.addSecs(-60));
+    const QString middle = storeTranscript(name, now.addSecs(-120));
+    const QString oldest = storeTranscript(name, now.addSecs(-180));
+    open();
+    ASSERT_EQ(sidebarRows(*window->sidebar()).size(), 3);
+    ASSERT_TRUE(QFileInfo(newest).isDir());
+    const QStringList middleFiles = bundleFiles(middle);
+    const QStringList oldestFiles = bundleFiles(oldest);
+    ASSERT_FALSE(middleFiles.isEmpty());
+    ASSERT_FALSE(oldestFiles.isEmpty());
+
+    clickRow(*window->sidebar(), 1);
+    settle();
+    ASSERT_TRUE(model().current());
+    EXPECT_EQ(*model().current()->bundlePath, middle);
+
+    // A row's menu deletes that row's entry, not the one on view.
+    QMenu* menu = openRowMenu(*window->sidebar(), 0);
+    ASSERT_NE(menu, nullptr);
+    QAction* remove = actionNamed(menu, QStringLiteral("Löschen"));
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
+    menu->close();
+    settle();
+    model().waitForWorkers();
+    EXPECT_FALSE(QFileInfo::exists(newest));
+    EXPECT_EQ(bundleFiles(middle), middleFiles);
+    EXPECT_EQ(bundleFiles(oldest), oldestFiles);
+    EXPECT_EQ(sidebarRows(*window->sidebar()).size(), 2);
+    ASSERT_TRUE(model().current());
+    EXPECT_EQ(*model().current()->bundlePath, middle);
+    EXPECT_EQ(pane().shown(), DetailPane::Shown::Result);
+
+    // The toolbar deletes the one on view.
+    pane().deleteAction()->trigger();
+    QMessageBox* confirm = pane().deleteConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickButton(confirm, QStringLiteral("Löschen")));
+    settle();
+    model().waitForWorkers();
+    EXPECT_FALSE(QFileInfo::exists(middle));
+    EXPECT_EQ(bundleFiles(oldest), oldestFiles);
+    EXPECT_FALSE(model().current());
+    EXPECT_EQ(pane().shown(), DetailPane::Shown::DropZone);
+
+    // The row that is left opens the entry that is left.
+    ASSERT_EQ(sidebarRows(*window->sidebar()).size(), 1);
+    clickRow(*window->sidebar(), 0);
+    settle();
+    ASSERT_TRUE(model().current());
+    EXPECT_EQ(*model().current()->bundlePath, oldest);
+    EXPECT_EQ(pane().shown(), DetailPane::Shown::Result);
+}
